The full velocity tests can miss a window that works on the wrong zone. The first and third zones of the test pad start with identical velocity maps, and the checks look at single entries, not at whole maps. I want the three zones to have distinguishable maps. The tests should confirm that each zone's window shows and changes that zone's map alone. They should also confirm that the window's close box puts the whole map back, and that Cancel in a reopened window returns to the last map kept with Ok. These mistakes would silently change how a drummer's pad plays.

The weakness starts in the test data. `AddTracks` fills `velocityCurve` with `zone == 1 ? 127 - k : k + 1`, so index 1, the pad's second zone, gets a falling map, while indices 0 and 2 both get the same rising one. A velocity window that opens the first zone's map while the third zone is shown would therefore display exactly the numbers a test expects. No check on the values could tell the two zones apart.

The checks themselves are also narrow. Inside the window, the existing test reads sliders 0 and 99, and afterwards it looks at entry 99 of the first two zones. `VelocityDialog` has 127 sliders, and its contract is that slider k shows entry k. A slip that shifts or overwrites some other entry would pass unnoticed, and so would a write into the third zone, which that test does not look at.

Two promises of the window deserve cases of their own. `VelocityDialog` says that Cancel and the close box both put back the map the window found when it was built. The close box should therefore restore every entry that was moved. A window opened after an earlier Ok should also treat the kept map as its starting point, not the map the track had when the settings window first came up.

I begin by giving each zone a map that cannot pass for another. A small function returns the starting value for a zone and an entry: the first zone keeps `k + 1`, the second keeps `127 - k`, and the third gets `(k + 2) / 2`. Keeping the first two formulas matters, because the present expectations of 100 for the first zone and 28 for the second at entry 99 depend on them.

Entry 99 shows the difference. Under the present formula the zones hold 100, 28 and 100, so the first and third are indistinguishable there. Under the new one they hold 100, 28 and 50. At entry 126 the third zone now holds 64 where it held 127, and at entry 0 it still holds 1. All its values stay between 1 and 64, well within the range of a MIDI velocity.

Making the starting value a function also gives the tests something to compare against later. I could copy the record's map before each window opens and compare afterwards, but every test would then carry its own copies for three zones. With a formula, a helper can work out which entries of a zone differ from the start at any moment, without any state kept in the fixture.

I want that helper to return the indices that differ, and not a plain yes or no. Comparing two vectors of 127 values gives a long failure message that may well be cut short, and a loop of single expectations can print up to 127 failures for one mistake. A list such as 99, or 0, 99 and 126, says directly which entries moved, and an empty list means the map is untouched. A second helper does the same for the sliders, listing those whose value is not the record's entry.

The existing test for the second zone gains from both. Inside the window it can assert that no slider is off the second zone's map, in addition to the two literal values it already checks. After Ok, it can assert that entry 99 is the second zone's one changed entry and that the other two zones have none. The literal checks stay, because they pin the actual numbers without relying on the new helpers.

For the zones I add a test that walks through all three in the same settings window. For each one it selects the zone, opens the window, checks all sliders against that zone's map, raises entry 99 by two wheel notches and presses Ok. The expected values are 102, 30 and 52. After each round, the zones already visited must show exactly one changed entry and the ones still to come none, which catches a write to the wrong zone as soon as it happens.

I limit the playing check in that test to the second zone. The fixture's hit helper makes that zone the strongest, and the existing tests establish that it then plays through its own map, so 30 for an input velocity of 100 follows safely. Playing the first or third zone would need a different hit pattern and assumptions about how the engine resolves it, which is a separate matter from which map the window edits.

The close box test moves three sliders in both directions: entry 0 goes from 127 down to 124, entry 99 from 28 up to 31, and entry 126 from 1 up to 4. None of those moves runs past an end of the map's value range. The test first confirms that exactly these three entries changed, because otherwise an empty list after closing might only mean that the wheel did nothing. Then it closes the window and expects no changed entry and a played velocity of 28.

The reopening test separates two meanings of "put back". It raises entry 99 from 28 to 33 and presses Ok, then opens the window again, lowers entry 99 by two and entry 0 by three, and presses Cancel. Falling back to the track's first map would give 28 at entry 99, and failing to restore would give 31 there and 124 at entry 0. Only the correct behaviour gives 33 with entry 99 as the single difference from the start, and the next hit must play 33.

Timing needs a little care in these tests. A hit that follows another too closely may be dropped as a retrigger, and the present test already waits 150 ms before its last hit. Each new test plays a single hit, at the end and after the event loop has run, so no earlier hit of the same test can interfere. That pause also gives the finished velocity window time to be destroyed, as the existing tests already expect.

The work stays within the fixture and its tests, and the program's behaviour is not touched. Other tests that use this pad should be unaffected by the third zone's new map, since the hit helper makes the second zone the strongest. The one thing still to be confirmed by running is that selecting a zone that is already shown is harmless, which the new test does in its first round; it asserts `currentZone` right after the press, so a surprise there would be reported clearly.

@@ -35,6 +35,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// Indices into a zone's velocity map.
+using Entries = std::vector<int>;
 using GuiTest::Panel;
 using GuiTest::TheProgram;
 
@@ -80,7 +82,7 @@
             pad.inputId[zone] = INPUT_ID_MIDI + FIRST_ZONE_NOTE + zone;
             pad.noteOff[zone] = false;
             for (int k = 0; k < VelocityDialog::SLIDERS; ++k)
-                pad.velocityCurve[zone][k] = zone == 1 ? 127 - k : k + 1;
+                pad.velocityCurve[zone][k] = StartValue(zone, k);
         }
     }
 
@@ -93,6 +95,34 @@
 
     Trigger& Strip() { return dynamic_cast<Trigger&>(*Panel().trackPanel->StripOf(2)); }
     TrackRecord& Pad() { return store.tracks[2]; }
+
+    // Entry k of the map a zone starts with: rising, falling, and rising half
+    // as fast, so that no zone's map passes for another's.
+    static int StartValue(int zone, int k) {
+        if (zone == 1) return 127 - k;
+        return zone == 0 ? k + 1 : (k + 2) / 2;
+    }
+    // The entries of a zone's map that differ from the one it started with.
+    Entries ChangedEntries(int zone) {
+        Entries changed;
+        for (int k = 0; k < VelocityDialog::SLIDERS; ++k)
+            if (Pad().velocityCurve[zone][k] != StartValue(zone, k)) changed.push_back(k);
+        return changed;
+    }
+    // The sliders that do not show their entry of the zone's map.
+    Entries SlidersOffMap(const VelocityDialog& velocity, int zone) {
+        Entries off;
+        for (int k = 0; k < VelocityDialog::SLIDERS; ++k)
+            if (velocity.Slider(k)->GetValue(0) != static_cast<float>(Pad().velocityCurve[zone][k]))
+                off.push_back(k);
+        return off;
+    }
+    // Selects the zone (0..2), then the page with the full velocity button.
+    static void ShowDynamicsOf(TriggerDialog& dialog, int zone) {
+        Press(dialog, TriggerDialog::ID_ZONE_1 + zone);
+        ASSERT_EQ(dialog.currentZone, zone);
+        Press(dialog, TriggerDialog::ID_PAGE_DYNAMICS);
+    }
 
     // The strip's Setup button, then the settings window it shows.
     TriggerDialog& OpenSettings() {
@@ -206,6 +236,7 @@
         // Zone 2's map, not zone 1's.
         EXPECT_EQ(velocity.Slider(0)->GetValue(0), 127.0f);
         EXPECT_EQ(velocity.Slider(99)->GetValue(0), 28.0f);
+        EXPECT_EQ(SlidersOffMap(velocity, 1), Entries{});
         // Input velocity 100 raised by five wheel notches, as the user does.
         for (int notch = 0; notch < 5; ++notch) Wheel(velocity.Slider(99), 1);
         EXPECT_EQ(Pad().velocityCurve[1][99], 33);
@@ -216,6 +247,9 @@
     GuiTest::Pump(50);
     EXPECT_TRUE(Windows<VelocityDialog>().empty()) << "the window goes once its loop ends";
     EXPECT_EQ(Pad().velocityCurve[0][99], 100) << "zone 1 keeps its map";
+    EXPECT_EQ(ChangedEntries(0), Entries{});
+    EXPECT_EQ(ChangedEntries(1), Entries{99}) << "only the moved slider's entry";
+    EXPECT_EQ(ChangedEntries(2), Entries{});
     EXPECT_EQ(Pad().velocityCurve[1][99], 33);
     GuiTest::Pump(150);
     EXPECT_EQ(PlayedVelocity(100), 33);
@@ -239,6 +273,70 @@
     EXPECT_TRUE(Windows<VelocityDialog>().empty());
     EXPECT_EQ(Pad().velocityCurve[1][99], 28);
     EXPECT_EQ(PlayedVelocity(100), 28);
+}
+
+// The close box leaves like Cancel: every moved entry is back once the
+// window is gone, and the next hit plays the old value.
+TEST_F(TriggerSettingsWindows, TheCloseBoxOfTheVelocityWindowPutsBackTheWholeMap) {
+    TriggerDialog& dialog = OpenSettings();
+    ShowDynamicsOf(dialog, 1);
+    RunFullVelocity(dialog, [&](VelocityDialog& velocity) {
+        for (int notch = 0; notch < 3; ++notch) {
+            Wheel(velocity.Slider(0), -1);
+            Wheel(velocity.Slider(99), 1);
+            Wheel(velocity.Slider(126), 1);
+        }
+        EXPECT_EQ(ChangedEntries(1), (Entries{0, 99, 126}));
+        velocity.Close();
+    });
+    GuiTest::Pump(150);
+    EXPECT_TRUE(Windows<VelocityDialog>().empty());
+    EXPECT_EQ(ChangedEntries(1), Entries{});
+    EXPECT_EQ(PlayedVelocity(100), 28);
+}
+
+// A window opened after an Ok starts from the map that Ok kept, and its
+// Cancel goes back to that one, not to the track's first map.
+TEST_F(TriggerSettingsWindows, CancelInAReopenedVelocityWindowKeepsTheLastOk) {
+    TriggerDialog& dialog = OpenSettings();
+    ShowDynamicsOf(dialog, 1);
+    RunFullVelocity(dialog, [](VelocityDialog& velocity) {
+        for (int notch = 0; notch < 5; ++notch) Wheel(velocity.Slider(99), 1);
+        Press(velocity, VelocityDialog::ID_OK);
+    });
+    GuiTest::Pump(50);
+    RunFullVelocity(dialog, [&](VelocityDialog& velocity) {
+        EXPECT_EQ(velocity.Slider(99)->GetValue(0), 33.0f);
+        for (int notch = 0; notch < 2; ++notch) Wheel(velocity.Slider(99), -1);
+        for (int notch = 0; notch < 3; ++notch) Wheel(velocity.Slider(0), -1);
+        EXPECT_EQ(ChangedEntries(1), (Entries{0, 99}));
+        Press(velocity, VelocityDialog::ID_CANCEL);
+    });
+    GuiTest::Pump(150);
+    EXPECT_EQ(Pad().velocityCurve[1][99], 33);
+    EXPECT_EQ(ChangedEntries(1), Entries{99});
+    EXPECT_EQ(PlayedVelocity(100), 33);
+}
+
+// Each zone in turn: the window shows that zone's map and changes no other.
+TEST_F(TriggerSettingsWindows, FullVelocityChangesTheMapOfEachZoneAlone) {
+    TriggerDialog& dialog = OpenSettings();
+    for (int zone = 0; zone < TrackRecord::ZONES; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone + 1));
+        ShowDynamicsOf(dialog, zone);
+        RunFullVelocity(dialog, [&](VelocityDialog& velocity) {
+            EXPECT_EQ(SlidersOffMap(velocity, zone), Entries{});
+            for (int notch = 0; notch < 2; ++notch) Wheel(velocity.Slider(99), 1);
+            Press(velocity, VelocityDialog::ID_OK);
+        });
+        GuiTest::Pump(50);
+        EXPECT_EQ(Pad().velocityCurve[zone][99], StartValue(zone, 99) + 2);
+        // The zones done so far have their one change, the others none.
+        for (int other = 0; other < TrackRecord::ZONES; ++other)
+            EXPECT_EQ(ChangedEntries(other), other <= zone ? Entries{99} : Entries{});
+    }
+    GuiTest::Pump(150);
+    EXPECT_EQ(PlayedVelocity(100), 30);
 }
 
 // Average opens the view with the strip as its parent; a second press shows
